A colour set whose id is archived as a number comes back with an empty id, although numeric swatch ids in the same set's id-array are read correctly. A set name archived as a number is lost in the same way, so the set appears without a name. Reordering a set also turns its numeric swatch ids into text, although the archive layer otherwise keeps each number's type. Please read numeric set ids and names as their text, and keep swatch ids that a set already stores as numbers in that form when its id-array is rewritten.

The functions that read a colour set disagree about what an id may look like. colourSetIDArray accepts both numbers and text for swatch ids, and its comment says so: the number 7 is returned as "7" so that callers handle strings alone. colourSetIDs and colourSetID read the id of the set itself by calling toString directly, and toString on an archive value returns text only for strings and an empty string for every other kind. A set whose id is the number 7 therefore comes back with the id "".

The empty id matters because callers identify sets by it. The colour manager compares colourSetID with the active set id to find the selected row, and it removes sets whose colourSetID equals a given id. A set with a numeric id cannot be matched under its own id in either place, and two such sets look the same as each other.

colourSetName has the same weakness. A name such as 2024 can plausibly be stored as an integer by a tool that guesses types, and today it is read as "". The colour manager uses colourSetName as the item text, so the user gets an unlabelled row for a set that does have a name in the file.

The writing side has a related gap. withColourSetIDArray builds a fresh array and appends archive::Value::string(id) for each valid id, without looking at what the entry held before. The archive layer states that integers, reals and booleans stay apart so that a file read and written again keeps each number's type. Reordering a set whose ids are numbers breaks that promise for ids that the user only moved.

For reading ids, I move the existing conversion into one file-local function, archivedID, and let colourSetID and colourSetIDArray both use it. colourSetIDs then calls colourSetID for each entry, so there is a single place that knows how a set id is read. The conversion itself stays as it is for swatch ids, including the truncation that toInteger applies to reals, so a swatch id stored as 7.0 is still returned as "7".

Names need a slightly different rule, so I do not reuse archivedID for them. Truncation is acceptable for an id that is expected to be whole, but a set named 1.5 should not turn into "1". archivedName formats integers with QString::number and reals with the 'f' format and QLocale::FloatingPointShortest, which gives "1.5" for 1.5 and "2024" for 2024.0. The default precision of QString::number would round a longer real to six significant digits, which is why I pass the format explicitly. A name of any other kind still goes through toString.

For writing, I considered turning every id that looks like a number into an archived integer. That would change sets whose ids are stored as text, which is what this code writes today, and it would alter saved files for no reason. I also considered adding a parameter that lets the caller choose the form, but the callers pass the ids as strings, which do not show how an id was stored. The entry passed to withColourSetIDArray already has that information in its old id-array, so the function can decide by itself.

numericIDs collects the values in the old id-array that are numbers, keyed by the text that archivedID gives for them. withColourSetIDArray then looks up each requested id and appends the stored value when there is one, and otherwise a string as before. A QHash keeps this to one pass over the old array and one over the new ids, instead of a nested search. Reusing the value itself, and not a new integer built from the text, means that a real stays a real.

Take an entry with the id 7, the name 2024 and an id-array holding the number 7 and the text "12". Under the present lines, colourSetID gives "" and colourSetName gives "", while colourSetIDArray gives "7" and "12". Calling withColourSetIDArray with "12" and "7" stores two strings. Under the new lines, the set id is "7", the name is "2024" and the id-array still reads as "7" and "12". The same rewrite stores the string "12" followed by the number 7.

Several edge cases follow from this. An id that is not in the old array, for example "9" dropped into the set, is written as text. An entry without an id-array gives an empty hash, so its first id-array consists of strings exactly as now. Ids that isValidSwatchID rejects are still left out, because that check runs before the value is appended. If an old array holds both the number 7 and the text "7", the two cannot be told apart by their text, so both are written as the number; they read back the same either way. A missing id or name still gives an empty string.

No signature changes, and the callers keep receiving strings, so nothing outside these functions has to be adapted. The stored number is shared between the old entry and the returned one, which is safe because archive values are implicitly shared and copied when either is changed. The comment at the top of the file should mention the numeric form, and the comment on withColourSetIDArray has to say that numbers are kept, since replacing the whole array no longer means replacing every value with text.

A test should read a set with an integer id through both colourSetID and colourSetIDs and expect the same text from each. It should check names stored as 2024 and 1.5, and a plain text name for comparison. For the rewrite, it should reorder a mixed id-array, add one new id, and check the kind of each item as well as the text, because colourSetIDArray alone gives the same strings in both forms. An entry whose ids are all text should still produce only strings.

@@ -3,12 +3,61 @@
  * dictionary with an id, a name and sometimes an id-array of swatch ids. Which sets a swatch
  * belongs to is kept on the swatch, as set ids separated by spaces. Changes are returned as new
  * values that the caller has to store.
+ *
+ * Ids and names may be archived as numbers. They are always returned as text, and swatch ids that
+ * a set stores as numbers stay numbers when its id-array is rewritten.
  */
 #include "colours/coloursets.h"
 
 #include "colours/swatchcss.h"
 
+#include <QHash>
+#include <QLocale>
+
 namespace zunds {
+
+namespace {
+
+// The text of a set id or swatch id. Ids may be archived as numbers or as text; the number 7 is
+// returned as "7", so callers handle strings alone.
+QString archivedID(const archive::Value &stored)
+{
+    const archive::Value &value = stored.deref();
+    return value.isNumber() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// The text of a set name. Unlike an id, a real keeps its fraction: 2024 gives "2024" and 1.5
+// gives "1.5".
+QString archivedName(const archive::Value &stored)
+{
+    const archive::Value &value = stored.deref();
+    if (value.isInteger())
+        return QString::number(value.toInteger());
+    if (value.isReal())
+        return QString::number(value.toReal(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The members of the entry's id-array that are archived as numbers, by their id text. The first
+// one counts when several have the same text.
+QHash<QString, archive::Value> numericIDs(const archive::Value &entry)
+{
+    QHash<QString, archive::Value> numbers;
+    const archive::Value order = entry.deref().value(QStringLiteral("id-array")).deref();
+    if (order.kind() != archive::Kind::Array)
+        return numbers;
+    for (const archive::Value &id : order.items()) {
+        const archive::Value &value = id.deref();
+        if (!value.isNumber())
+            continue;
+        const QString text = archivedID(value);
+        if (!numbers.contains(text))
+            numbers.insert(text, value);
+    }
+    return numbers;
+}
+
+} // namespace
 
 archive::Value colourSetEntry(const QString &id, const QString &name)
 {
@@ -31,7 +80,7 @@
     if (sets.kind() != archive::Kind::Array)
         return ids;
     for (const archive::Value &entry : sets.items())
-        ids << entry.deref().value(QStringLiteral("id")).deref().toString();
+        ids << colourSetID(entry);
     return ids;
 }
 
@@ -69,12 +118,12 @@
 
 QString colourSetID(const archive::Value &entry)
 {
-    return entry.deref().value(QStringLiteral("id")).deref().toString();
+    return archivedID(entry.deref().value(QStringLiteral("id")));
 }
 
 QString colourSetName(const archive::Value &entry)
 {
-    return entry.deref().value(QStringLiteral("name")).deref().toString();
+    return archivedName(entry.deref().value(QStringLiteral("name")));
 }
 
 bool colourSetHasIDArray(const archive::Value &entry)
@@ -88,12 +137,8 @@
     const archive::Value order = entry.deref().value(QStringLiteral("id-array")).deref();
     if (order.kind() != archive::Kind::Array)
         return ids;
-    for (const archive::Value &id : order.items()) {
-        const archive::Value &value = id.deref();
-        // Ids may be archived as numbers or as text; the number 7 is returned as "7", so callers
-        // handle strings alone.
-        ids << (value.isNumber() ? QString::number(value.toInteger()) : value.toString());
-    }
+    for (const archive::Value &id : order.items())
+        ids << archivedID(id);
     return ids;
 }
 
@@ -107,13 +152,15 @@
     return copy;
 }
 
-// Replaces the whole id-array, leaving out ids that isValidSwatchID rejects.
+// Replaces the whole id-array, leaving out ids that isValidSwatchID rejects. An id that the old
+// id-array holds as a number keeps that number; any other id is stored as text.
 archive::Value withColourSetIDArray(const archive::Value &entry, const QStringList &ids)
 {
+    const QHash<QString, archive::Value> numbers = numericIDs(entry);
     archive::Value order = archive::Value::array(QStringLiteral("NSMutableArray"));
     for (const QString &id : ids)
         if (isValidSwatchID(id))
-            order.append(archive::Value::string(id));
+            order.append(numbers.value(id, archive::Value::string(id)));
     return withColourSetValue(entry, QStringLiteral("id-array"), order);
 }
 
